The language database tests change texts only for languages 1 to 5. An operator's change to the English text, language 0, is meant to live in memory for the current run and never reach Language.db, but no test makes such a change.

Please cover it. A successful change should show in memory, leave the stored rows alone and be gone after a restart. Saving a string should leave its English text out of the file, and rereading a string should keep it. A refused or failed batch must leave the English text as it was.

The contract for language 0 is stated in the store's own header: TLangEdit accepts a language from 0 to 5, and slot 0 lives in memory only. SaveSettings and ReadSettings are both described in terms of slots 1 to 5. The batches in the tests for a refused version and for a failed write carry entries for slot 1 only, so the memory-only rule is not exercised there.

That matters because slot 0 is the odd one out in ApplyEdits. The table has columns Lang1 to Lang5, so an entry for language 0 has no column to go to. An implementation has to treat it separately from the other five, and separate treatment is where a mistake can hide. It could set the English text before the store has accepted the batch, or shift an index and write the English text into a neighbouring column.

The refused-version test shows the first risk well. Today its batch is one entry, DialogOK with language 1 and the text "Vale", and afterwards Value(1, true) must be empty. If ApplyEdits set slot 0 before noticing that the store is not ready, this test would still pass, because nothing in the batch touches slot 0. With a second entry that sets language 0 to "Okay", the same mistake would leave Value(0) at "Okay", and the expectation of "OK" would fail.

I keep the slot 1 entry beside the slot 0 entry in that batch instead of testing a batch with English alone. The header promises that a refusal changes nothing, and a mixed batch checks that promise for both kinds of slot at once. The loop runs the test for version 6.00 and for a file without a version, so both refusals get the stronger check without a further test.

The failed-write test has the same gap at a later stage. Its batch sets DialogOK to "good" and DialogCancel to "bad", and the table rejects "bad" with code 19. I put a slot 0 entry for DialogOK in front, so the string whose own row is acceptable also carries an English change. Since the batch fails as a whole, Value(0) must still be "OK". The comment there says "Neither edit", which no longer fits three entries, so its wording has to change as well.

The successful case needs a test of its own, because it has to look at memory, at the file and at a second start. One string, DialogOK, gets only an English change to "Okay". Another, DialogCancel, gets "Stop" for language 0 and "Abbrechen" for language 4 in the same batch. The first shows that a change with nothing to store still takes effect, and the second shows that the two kinds of slot do not disturb each other.

In memory, DialogOK must then read "Okay" for language 0 and also for language 1, because an unset translation falls back to the default held in slot 0. In the file, its row must be five empty strings, while the DialogCancel row must hold "Abbrechen" in its fourth text and nothing elsewhere. Comparing whole rows is deliberate: an off-by-one index that put "Stop" into another column would escape a check of the fourth column alone. After the second start, the English texts are "OK" and "Cancel" again, and language 4 still reads "Abbrechen".

Saving by hand is a separate path. SaveSettings and SaveSettingsList take strings whose memory has already changed, so they could pick up slot 0 from the string itself and not from a batch. I set the English text of HandPair and HandFlush directly, save one through each function and compare the complete rows. HandPair also has "une Paire" for language 4, so its row must contain exactly that text, and the HandFlush row must stay empty. The English texts in memory must survive the save, since a save has no reason to reset them.

The opposite direction is ReadSettings, which sets slots 1 to 5 from the row as read at load. I build a file where DialogOK holds "Si" and "Ja", start on it, and then overwrite slots 0 and 1 in memory with "Okay" and "Vale". After rereading, slot 1 must be "Si" again and slot 0 must still be "Okay". Changing slot 1 first is what proves that the reread did something; without it, a function that did nothing would pass. I use a key that the file already has, so the outcome does not depend on how a missing row is added.

The test with the missing folder covers a store that never opened, as opposed to one that opened a file of another version. It currently checks that the start throws, that the store is not ready and that DialogOK still reads "OK" for language 1. I add a mixed batch after the failed start, which must raise TLanguageDBError and leave language 0 at "OK". The existing check on language 1 then also proves that "Vale" was not set.

I considered comparing the file's bytes before and after an English-only change, as the refused-version test can do. That would be too strict here: the header does not forbid writing the row again with the same contents, and such a write could change bytes without changing any text. The stored rows are what a later start depends on, so they are the right thing to compare in the successful cases.

All of this stays within functions that the headers already declare, and the expectations come from their documented behaviour and from defaults such as "OK" and "Cancel". The helpers MakeFile and ReadRows suffice as they are. The opening comment of the tests should also state the memory-only rule, because it describes what the file stores and a reader would otherwise wonder why language 0 has no column.

@@ -3,7 +3,8 @@
  * into a TLangList, with one row per key holding the texts for languages 1 to 5. A first start
  * writes Meta version 7.00 and empty rows. Later starts load the stored texts, add rows for new
  * keys and keep rows for unknown keys. A file with another or no version is left byte for byte
- * untouched, and every later write is refused with TLanguageDBError. The helpers read the table
+ * untouched, and every later write is refused with TLanguageDBError. A changed English text
+ * (language 0) lives in memory only and has no column in the file. The helpers read the table
  * directly, bypassing TLanguageDB, and build files by hand with a chosen version and table
  * definition.
  */
@@ -180,14 +181,18 @@
     EXPECT_EQ(list[LangKey::DialogOK].Value(1), "OK");
 
     // Edits are refused whole, in memory too, instead of vanishing silently.
-    const TLangEdit edit[] = {{&list[LangKey::DialogOK], 1, "Vale"}};
+    const TLangEdit edits[] = {
+        {&list[LangKey::DialogOK], 0, "Okay"},
+        {&list[LangKey::DialogOK], 1, "Vale"},
+    };
     try {
-      db.ApplyEdits(edit);
+      db.ApplyEdits(edits);
       ADD_FAILURE() << "edit accepted";
     } catch (const TLanguageDBError& e) {
       EXPECT_EQ(std::string(e.what()), TLanguageDB::kNotReadyText);
     }
     EXPECT_EQ(list[LangKey::DialogOK].Value(1, true), "");
+    EXPECT_EQ(list[LangKey::DialogOK].Value(0), "OK");
     // Writing memory directly still works, but every way of saving it throws.
     list[LangKey::DialogOK].SetValue(1, "Vale");
     EXPECT_THROW(db.SaveSettings(list[LangKey::DialogOK]), TLanguageDBError);
@@ -212,6 +217,7 @@
   ASSERT_EQ(StartLanguages(list, db, folder.Path()), "");
 
   const TLangEdit edits[] = {
+      {&list[LangKey::DialogOK], 0, "Okay"},
       {&list[LangKey::DialogOK], 1, "good"},
       {&list[LangKey::DialogCancel], 1, "bad"},
   };
@@ -222,8 +228,9 @@
     // Code 19 is SQLite's constraint-violation result.
     EXPECT_EQ(std::string(e.what()), "Language.db write error, code 19");
   }
-  // Neither edit reaches memory or the file: the successful first write is undone together with
-  // the failed second.
+  // No edit reaches memory or the file: the successful first write is undone together with the
+  // failed second, and the English text, which is never written, stays as it was too.
+  EXPECT_EQ(list[LangKey::DialogOK].Value(0), "OK");
   EXPECT_EQ(list[LangKey::DialogOK].Value(1, true), "");
   EXPECT_EQ(list[LangKey::DialogCancel].Value(1, true), "");
   EXPECT_EQ(ReadRows(File()).at("DialogOK"), Row(5, ""));
@@ -259,6 +266,68 @@
   EXPECT_TRUE(ReadRows(File()).empty());
 }
 
+TEST_F(LanguageDBTest, EnglishTextChangesInMemoryOnly) {
+  {
+    TLangList list;
+    TLanguageDB db;
+    ASSERT_EQ(StartLanguages(list, db, folder.Path()), "");
+    const TLangEdit edits[] = {
+        {&list[LangKey::DialogOK], 0, "Okay"},
+        {&list[LangKey::DialogCancel], 0, "Stop"},
+        {&list[LangKey::DialogCancel], 4, "Abbrechen"},
+    };
+    db.ApplyEdits(edits);
+    EXPECT_EQ(list[LangKey::DialogOK].Value(0), "Okay");
+    // An unset slot falls back to the English text as it now stands in memory.
+    EXPECT_EQ(list[LangKey::DialogOK].Value(1), "Okay");
+    EXPECT_EQ(list[LangKey::DialogCancel].Value(0), "Stop");
+    EXPECT_EQ(list[LangKey::DialogCancel].Value(4), "Abbrechen");
+  }
+  // Whole rows, so that an English text stored under another language would show.
+  const auto rows = ReadRows(File());
+  EXPECT_EQ(rows.at("DialogOK"), Row(5, ""));
+  EXPECT_EQ(rows.at("DialogCancel"), (Row{"", "", "", "Abbrechen", ""}));
+
+  TLangList list;
+  TLanguageDB db;
+  ASSERT_EQ(StartLanguages(list, db, folder.Path()), "");
+  EXPECT_EQ(list[LangKey::DialogOK].Value(0), "OK");
+  EXPECT_EQ(list[LangKey::DialogCancel].Value(0), "Cancel");
+  EXPECT_EQ(list[LangKey::DialogCancel].Value(4), "Abbrechen");
+}
+
+TEST_F(LanguageDBTest, SavingAStringLeavesItsEnglishTextOut) {
+  TLangList list;
+  TLanguageDB db;
+  ASSERT_EQ(StartLanguages(list, db, folder.Path()), "");
+  list[LangKey::HandPair].SetValue(0, "Two alike");
+  list[LangKey::HandPair].SetValue(4, "une Paire");
+  list[LangKey::HandFlush].SetValue(0, "One suit");
+  db.SaveSettings(list[LangKey::HandPair]);
+  const TLangVar* flush[] = {&list[LangKey::HandFlush]};
+  db.SaveSettingsList(flush);
+  EXPECT_EQ(list[LangKey::HandPair].Value(0), "Two alike");
+  EXPECT_EQ(list[LangKey::HandFlush].Value(0), "One suit");
+  db.Close();
+  const auto rows = ReadRows(File());
+  EXPECT_EQ(rows.at("HandPair"), (Row{"", "", "", "une Paire", ""}));
+  EXPECT_EQ(rows.at("HandFlush"), Row(5, ""));
+}
+
+TEST_F(LanguageDBTest, RereadingAStringKeepsItsEnglishText) {
+  MakeFile(File(), "7.00", kTable, {{"DialogOK", {"Si", "Ja", "", "", ""}}});
+  TLangList list;
+  TLanguageDB db;
+  ASSERT_EQ(StartLanguages(list, db, folder.Path()), "");
+  TLangVar& ok = list[LangKey::DialogOK];
+  ok.SetValue(0, "Okay");
+  ok.SetValue(1, "Vale");
+  // Slot 1 goes back to the text read at load; slot 0 has no stored text to go back to.
+  EXPECT_EQ(db.ReadSettings(ok), "");
+  EXPECT_EQ(ok.Value(1), "Si");
+  EXPECT_EQ(ok.Value(0), "Okay");
+}
+
 TEST_F(LanguageDBTest, SaveAndVacuumWhenReady) {
   TLangList list;
   TLanguageDB db;
@@ -284,6 +353,13 @@
   // The folder doesn't exist, so the file can't be opened. StartLanguages throws, the database
   // stays not ready and the list keeps its English defaults.
   EXPECT_THROW(StartLanguages(list, db, folder.Path() / "missing" / "folder"), std::exception);
+  // Edits are refused whole here too, the English text included.
+  const TLangEdit edits[] = {
+      {&list[LangKey::DialogOK], 0, "Okay"},
+      {&list[LangKey::DialogOK], 1, "Vale"},
+  };
+  EXPECT_THROW(db.ApplyEdits(edits), TLanguageDBError);
+  EXPECT_EQ(list[LangKey::DialogOK].Value(0), "OK");
   EXPECT_FALSE(db.Ready());
   EXPECT_EQ(list[LangKey::DialogOK].Value(1), "OK");
 }
